Several color actions do their follow-up work twice. Choosing a scheme swatch or a library entry loads an open preview two times, and for an entry saved as a scheme the first page still shows the old scheme rule. Taking a color from an image, choosing a rule or changing a preference also repeats work. Meanwhile, a conversion preference that changes the current color leaves an open preview showing the old one. Each of these actions should update everything once, with the right color and rule, and end with the same colors as today, even for entries whose stored rule is unknown.

The starting point is setWellColorAndObserve. It calls wellColorDidChange, which updates everything derived from the color and ends with refreshPreview. A caller that puts a color into the well through it therefore already gets the complete reaction. Several actions nevertheless behave as if the call only stored the color, and they run parts of the same reaction again afterwards.

setSubColorToMain is the plainest case. After setWellColorAndObserve(*color) it calls updateColorInfo and then refreshPreview, although neither the color nor the rule has changed in between. With an open preview the same page is loaded twice for one click on a swatch. PreviewPage also carries a beep flag for a missing template, which the caller is expected to sound, so one click probably beeps twice when the template is unusable.

takeImageColor repeats only updateColorInfo. Its own comment concedes the point: it explains that the second run is harmless because addHistoryItem drops a repeat of the newest hex. Relying on that filter hides the fact that the second run has nothing to contribute. The observed set is sufficient by itself, so the function can shrink to that one call.

The library path is worse, because there the two passes differ. applySelectedColorEntry puts the color into the well first, which triggers the whole reaction under the rule that happens to be in force. Only then does it read kSaveAsScheme and kSchemeKind, call carryRule, and run updateColorInfo and refreshPreview again. The first pass therefore produces a scheme and a preview page that belong to neither the old state nor the entry.

Take an example. The well holds blue under rule 5, the triad, the preview is open, and the user selects a red entry saved as a scheme with kind 7, the square. At present the preview first gets a page for red under the triad and then one for red under the square. With the rule carried before the color is set, there is one reaction and one page, for red under the square.

Simply moving carryRule to the front has a trap, however. derive is documented to keep the scheme colors as they were when the rule gives none, and ruleless numbers do occur here: a missing or non-integer kind is carried as 0. Today the first pass computes the five colors of the new color under the old rule, and the second pass keeps them. If rule 0 went in first, derive would have nothing to compute and the swatches would still belong to the previous color.

With blue under the triad and a red entry of kind 0, the present code ends with red's triad colors and schemeKind at none. A naive reordering would end with blue's triad colors next to a red main color. I want to keep today's result, so for a number without a rule I set the well and call color_.derive() under the rule still in force, and carry the number only after that. The normal reaction then runs once and retains red's colors.

To recognise such a number I use schemeKindInfo on schemeKindCarried(value). The scheme-kind header says that its table has one row for every kind with a rule, and that a number outside the table is carried as it is. That matches the condition I need better than a comparison with SchemeKind::none, which would miss a foreign number such as 40. Deriving beforehand for every scheme entry would also be correct, but it would briefly publish scheme colors under the wrong rule even when the entry's rule is perfectly good.

Reading the entry becomes two small helpers, one for its color and one for its rule, so that both are known before anything changes. The conditions stay as they are: an entry without a usable color returns before the start prompt is touched, only an entry saved as a scheme carries a rule, and a missing or non-integer kind still counts as 0. The color helper returns a copy, so the action does not hold a reference into the record while the windows react.

colorAction has a smaller repetition. It calls generateColorString directly after chooseRule, and then updateColorInfo, which builds the string again. Choosing a rule does not touch the well's color, so the early string offers nothing that the later one lacks. I drop it and keep the order that matters: the rule first, then updateColorInfo, then the preview.

updateColorInfoAction has the same early call, and there it can even be wrong for a moment. When a conversion preference has changed, the early string is built from a main color that has not yet been converted anew, and the right string only follows from updateColorInfo. If strings are copied to the clipboard automatically, the outdated one probably passes through there as well. One build, after the derivation, is enough.

The same function also has a gap in the opposite direction, because it never refreshes the preview. Both the main window and the preferences dialog call it, and AppDelegate.h describes it as serving notation and conversion preferences. Conversion can alter mainColor, which is what PreviewColors carries, so an open preview goes on showing the unconverted color. Refreshing unconditionally would reload the page for a mere change of notation, so I compare mainColor before and after updateColorInfo. ColorValue has an exact equality, which is the right test here, since any difference in space or components may matter to the page.

An alternative would be to suppress repeated page loads inside refreshPreview, or to defer the work with a flag. That would hide the duplicates without curing the intermediate page under the wrong rule, and a flag would need a new member of AppDelegate. Putting the inputs in place first needs neither. One consequence for observers is that schemeKind now changes before wellColor when a scheme entry with a known rule is selected; whether any window depends on the reverse order still has to be checked, though I consider it unlikely.

Tests should pin down the page count with a visible preview: one load for a swatch, one for a plain library entry, and one for a scheme entry, whose page carries the entry's rule. A scheme entry without a kind should leave schemeColors matching the new color under the earlier rule. For updateColorInfoAction, a conversion that changes mainColor should load one page, while a change of notation alone should load none but still update colorString.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The current color as the windows see it: the well's observation, updateColorInfo, scheme
 // swatches and rules, and the preview refresh. The color and what follows from it are the
-// CurrentColor's.
+// CurrentColor's. A color action here puts its color and rule in place first and then runs one
+// reaction, so the history, the code string and an open preview follow it at most once.
 
 #include "AppDelegate.h"
 #include "AppSettingKeys.h"
 #include "WebAddresses.h"
 #include "WordedAlert.h"
+#include "colormodel/SchemeKind.h"
 #include "library/RecordKeys.h"
 #include "preview/PreviewPage.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tw::app {
 
@@ -23,6 +28,32 @@
     "theory on colors, the color wheel, and the pure math of harmony. Do you want to do that "
     "now?";
 
+// The color a library entry holds; none for an entry without a color that can be shown.
+std::optional<ColorValue> colorOfEntry(const library::Record& entry) {
+    const auto* stored = entry.find(library::keys::kMainColor);
+    if (!stored || !stored->color()) {
+        return std::nullopt;
+    }
+    return stored->color()->color;
+}
+
+// The stored rule number a library entry brings along. Only entries saved as a scheme have one;
+// a missing or non-integer kind counts as rule 0.
+std::optional<std::int64_t> ruleOfEntry(const library::Record& entry) {
+    const auto* asScheme = entry.find(library::keys::kSaveAsScheme);
+    if (!asScheme || !asScheme->boolean().value_or(false)) {
+        return std::nullopt;
+    }
+    const auto* kind = entry.find(library::keys::kSchemeKind);
+    return kind ? kind->integer().value_or(0) : 0;
+}
+
+// Whether the stored number stands for a known rule; under any other number derive() keeps the
+// scheme colors as they were.
+bool hasSchemeRule(std::int64_t storedKind) {
+    return schemeKindInfo(schemeKindCarried(storedKind)) != nullptr;
+}
+
 } // namespace
 
 // The full reaction to a new well color: the color is stored, everything derived from it is
@@ -33,8 +64,10 @@
     refreshPreview();
 }
 
+// Setting the well's color is observed: the whole of wellColorDidChange runs inside the change,
+// so a caller needs no update or preview refresh of its own afterwards. A scheme rule that
+// belongs to the color has to be in place before the call.
 void AppDelegate::setWellColorAndObserve(const ColorValue& color) {
-    // Setting the well's color is observed: the update runs inside the change.
     wellColorDidChange(color);
 }
 
@@ -48,11 +81,15 @@
     scheduleSessionSave();
 }
 
-// The code string is built here with the notation now in the settings, and built again inside
-// updateColorInfo once the colors are derived anew.
+// The code string is built inside updateColorInfo, with the notation now in the settings and
+// from the color as it is converted now. A conversion preference can change the main color, which
+// an open preview shows; a new notation does not, and then the page is not loaded again.
 void AppDelegate::updateColorInfoAction() {
-    generateColorString();
+    const ColorValue shownBefore = mainColor();
     updateColorInfo();
+    if (mainColor() != shownBefore) {
+        refreshPreview();
+    }
 }
 
 void AppDelegate::refreshPreview() {
@@ -75,11 +112,10 @@
     startPrompt.set(StartPrompt::dismissed);
 }
 
-// The observed set already runs updateColorInfo once; the second run does not add a duplicate
-// history entry, because addHistoryItem drops a repeat of the newest hex.
+// The observed set is the whole reaction: the color information, the history entry and an open
+// preview all follow inside it.
 void AppDelegate::takeImageColor(const ColorValue& color) {
     setWellColorAndObserve(color);
-    updateColorInfo();
 }
 
 // The library color selection is cleared and the start prompt dismissed even when there is no
@@ -91,9 +127,8 @@
     if (!color) {
         return; // no scheme yet: there is no color to take
     }
+    // The rule stays as it is, so the observed set leaves nothing to update or redraw.
     setWellColorAndObserve(*color);
-    updateColorInfo();
-    refreshPreview();
 }
 
 void AppDelegate::colorAction(SchemeKind tag) {
@@ -111,10 +146,9 @@
     }
     colorSelection.set(std::nullopt);
     showInformationView();
-    // The rule changes before the string and derived colors are rebuilt, so both already reflect
-    // the new scheme.
+    // The rule changes before updateColorInfo, which derives the scheme under it and builds the
+    // code string; the preview reads the rule as well and comes last.
     color_.chooseRule(tag);
-    generateColorString();
     updateColorInfo();
     refreshPreview();
 }
@@ -126,22 +160,23 @@
     if (!entry) {
         return;
     }
-    const auto* stored = entry->find(library::keys::kMainColor);
-    if (!stored || !stored->color()) {
+    const auto color = colorOfEntry(*entry);
+    if (!color) {
         return; // an entry without a color has nothing to show
     }
     showInformationView();
-    setWellColorAndObserve(stored->color()->color);
-    const auto* asScheme = entry->find(library::keys::kSaveAsScheme);
-    // Only entries saved as a scheme bring their rule along; a missing or non-integer kind carries
-    // rule 0.
-    if (asScheme && asScheme->boolean().value_or(false)) {
-        const auto* kind = entry->find(library::keys::kSchemeKind);
-        const auto value = kind ? kind->integer().value_or(0) : 0;
-        color_.carryRule(value);
+    // The entry's rule goes in before its color, so that the one reaction to the color already
+    // shows the entry's own scheme.
+    if (const auto rule = ruleOfEntry(*entry)) {
+        if (!hasSchemeRule(*rule)) {
+            // No scheme follows from this number: the scheme colors shown with the entry are
+            // those of its color under the rule still in force, derived before that rule goes.
+            wellColor.set(*color);
+            color_.derive();
+        }
+        color_.carryRule(*rule);
     }
-    updateColorInfo();
-    refreshPreview();
+    setWellColorAndObserve(*color);
 }
 
 } // namespace tw::app
